The Loader tests check the user's own DefaultLoad only by calling SetSite directly. No test shows that this choice reaches a folder window that makes the Loader as its registered helper object, which is how real windows get the bar. Nor does any test cover a choice that turns the bar off while a window already shows it: that window should keep its bar, and the next one should open without. The test that writes the per-user value also leaves it behind when an assertion stops it early, and that can mislead later tests. Please cover both situations and make the cleanup reliable.

DefaultLoad can come from two places: the band's CLSID key, which registration writes for the machine, and HKEY_CURRENT_USER\Software\Navitrel, which holds the user's own choice. The tests treat the two unequally. The machine value has a setter, SetDefaultLoad, while the per-user value is written and deleted inline in the one test that needs it.

The helper-object test, IsMadeAsBrowserHelperObjectOfEveryNewFolderWindow, loops over a single bool and turns it into a machine value of TRUE or FALSE. SetUp has already deleted the per-user value, so both rounds run without any user choice. The test therefore proves that a helper object obeys the machine value, and it says nothing about whether a helper object obeys the user.

The user's choice is covered in TheUsersOwnDefaultLoadComesBeforeTheMachines, but there the window opens with WithoutHelperObjects and the test calls SetSite itself. That is the right way to check the returned HRESULT. It does leave a gap, because a folder window normally creates the registered helper objects during Open and sites them on its own. The combination of a per-user choice and that normal path has no check today.

The second gap is about time. The options page writes the user's choice, so it is probably changed while a folder window with an open bar is on the screen. What should happen then is simple: the window that already has its bar keeps it, and the next window follows the new choice. No present test has two windows alive while the choice changes between them.

The third problem is cleanup. The per-user test deletes its key before each case and once more after the loop. If ASSERT_TRUE(window.Open(...)) fails inside the loop, the function returns at once and the trailing deletes never run. In the case with user FALSE and machine TRUE, HKEY_CURRENT_USER would keep DefaultLoad as FALSE. TearDown only repeats the registration, whose own DefaultLoad is the machine's. The next Loader test is safe, since SetUp deletes the value, but a test from another fixture that expects a bar by default would probably find none.

I solve the cleanup with a scoped object, ScopedChoices, whose destructor removes the per-user key. A destructor also runs when an ASSERT returns early, so the trailing deletes are no longer needed. Its Set function takes one pair of user and machine texts, removes the per-user key, writes the user's text if there is one, and then passes the machine's text to SetDefaultLoad. The three tests that depend on the pair then all prepare the registry in the same way.

The obvious alternative is to remove the per-user key in TearDown. I decide against it because TearDown runs after every Loader test, including those that never touch the user's choice, and removing the key takes everything else stored under it too. With the scoped object, only a test that declares one removes the key. SetUp keeps deleting just the single value, which still protects against something left by a crashed process, where no destructor runs.

Order of destruction matters a little. In each test I declare ScopedChoices before any folder window, so the windows are destroyed first and the key goes last. That holds on the early-return path as well, so no window is still open when the user's choice disappears.

Failure handling needs care, because an ASSERT inside a helper only leaves that helper. I wrap each call of Set in ASSERT_NO_FATAL_FAILURE, so a failed registry write stops the test instead of producing a misleading result about the bar. The present loops call SetDefaultLoad without such a check, so a failed write of the machine value is reported but the case still runs on.

For the helper-object test I replace the bool with four pairs. With no user choice, machine TRUE opens the bar and machine FALSE does not, exactly as the loop checks now. Then user TRUE against machine FALSE must open it, and user FALSE against machine TRUE must keep it closed. I choose opposed values on purpose: if a helper object looked only at the machine value, both new pairs would fail, whereas equal values would pass either way.

Take the pair of user TRUE and machine FALSE as an example. Under the present lines the helper-object test never creates it; its only round with machine FALSE has no user value and expects a closed bar. Under the new lines Set writes TRUE under the per-user key, ten bytes including the terminating null, and FALSE into the band's key, then Open makes the helper object, and the expectation is an open bar. The direct SetSite table already expects S_OK for the same pair, so this follows from behaviour that the tests already fix.

The new test for a change between windows starts with user TRUE and machine FALSE, opens a first window with the default options and requires its bar to be open. It then sets user FALSE and machine TRUE and opens a second window while the first still exists. The second must have no bar and the first must still have its own. Both values flip, so the second result again depends on the user's choice taking precedence. I leave the opposite direction out, because it would need two bands hosted at once or a window that starts without a bar, and the case worth pinning is that an open bar survives being switched off for later windows.

The table in the per-user test keeps its eight cases and their expected results. Only the preparation moves into Set, and the key name and the case struct move up to the anonymous namespace, because several tests now use them. The check that reading makes no per-user key still means what it says, since a null user text leaves the key missing before the window opens. The check that the machine value is unchanged also stays. The trace text comes from a small Describe function and still names both values, which the helper-object test now gets as well.

Nothing in the program itself has to change for this. The new expectations rest on two facts already under test: the user's text wins over the machine's when SetSite runs, and a default folder window holds exactly one helper object that opens the bar accordingly. In both helper-object tests the ModalBoxWatcher still requires that no message box appears, so a bar that failed to open with an error box would be caught there too.

@@ -50,6 +50,46 @@
     }
 }
 
+// Holds the user's own DefaultLoad, under HKEY_CURRENT_USER.
+constexpr wchar_t kUserKey[] = L"Software\\Navitrel";
+
+// The DefaultLoad texts of the user and the machine, and whether a folder window should get the
+// bar with them.
+struct ChoiceCase {
+    const wchar_t* user;     // null: no per-user value (and no per-user key)
+    const wchar_t* machine;  // null: no machine value
+    bool opens;
+};
+
+testing::Message Describe(const ChoiceCase& value) {
+    return testing::Message() << "user " << (value.user ? value.user : L"(none)") << ", machine "
+                              << (value.machine ? value.machine : L"(none)");
+}
+
+// Sets both DefaultLoad values for a test. The per-user key goes when the object does, so a failed
+// assertion leaves no choice behind; the fixture's TearDown puts the machine value back.
+class ScopedChoices {
+public:
+    ~ScopedChoices() { RemoveUserKey(); }
+    void Set(const ChoiceCase& value) {
+        RemoveUserKey();
+        if (value.user) {
+            ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kUserKey, L"DefaultLoad", REG_SZ, value.user,
+                                        DWORD((::lstrlenW(value.user) + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        // A null machine entry deletes the value.
+        SetDefaultLoad(value.machine ? DefaultLoadCase{L"", REG_SZ, value.machine, 0, false}
+                                     : DefaultLoadCase{L"", 0, L"", 0, false});
+    }
+
+private:
+    static void RemoveUserKey() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
+    }
+};
+
 // Created through COM, which relies on the registration SetUp performs. It uses EXPECT because
 // ASSERT cannot be used in a function that returns a value, so callers check the result
 // themselves.
@@ -100,8 +140,8 @@
         // tests change.
         ASSERT_EQ(testsupport::CallNavitrelRegistration(true), S_OK);
         ASSERT_TRUE(appData_.Ready());
-        // The machine's value decides here: no per-user choice left by another test.
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Navitrel", L"DefaultLoad");
+        // The machine's value decides until a test sets a per-user choice: none is left from before.
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserKey, L"DefaultLoad");
     }
     // Puts DefaultLoad and the band's key back as registration writes them.
     void TearDown() override { EXPECT_EQ(testsupport::CallNavitrelRegistration(true), S_OK); }
@@ -153,9 +193,17 @@
 
 TEST_F(Loader, IsMadeAsBrowserHelperObjectOfEveryNewFolderWindow) {
     testsupport::ModalBoxWatcher boxes;
-    for (bool load : {true, false}) {
-        // The label and opens fields go unused here. Only type and text reach the registry.
-        SetDefaultLoad({L"", REG_SZ, load ? L"TRUE" : L"FALSE", 0, load});
+    // The last two set the user's choice against the machine's value, and the user's wins.
+    const ChoiceCase cases[] = {
+        {nullptr, L"TRUE", true},
+        {nullptr, L"FALSE", false},
+        {L"TRUE", L"FALSE", true},
+        {L"FALSE", L"TRUE", false},
+    };
+    ScopedChoices choices;
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(choices.Set(c));
         host::FolderWindow window;
         ASSERT_TRUE(window.Open());
         // Default options give the window exactly one helper object, and it must not answer
@@ -163,9 +211,28 @@
         ASSERT_EQ(window.HelperObjects().size(), 1u);
         ComPtr<IPersist> notPersist;
         EXPECT_EQ(window.HelperObjects().front()->QueryInterface(IID_IPersist, notPersist.PutVoid()), E_NOINTERFACE);
-        EXPECT_EQ(window.Bar().IsOpen(), load);
+        EXPECT_EQ(window.Bar().IsOpen(), c.opens);
         window.Close();
     }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The options page can change the user's choice while a window shows the bar.
+TEST_F(Loader, SwitchingTheBarOffLeavesAnOpenWindowsBarAndCountsForTheNextWindow) {
+    testsupport::ModalBoxWatcher boxes;
+    ScopedChoices choices;
+    ASSERT_NO_FATAL_FAILURE(choices.Set({L"TRUE", L"FALSE", true}));
+    host::FolderWindow first;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Bar().IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(choices.Set({L"FALSE", L"TRUE", false}));
+    host::FolderWindow second;
+    ASSERT_TRUE(second.Open());
+    EXPECT_FALSE(second.Bar().IsOpen());
+    EXPECT_TRUE(first.Bar().IsOpen());
+    second.Close();
+    first.Close();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -256,34 +323,19 @@
 // which the options page writes) decides when it is there; the machine value
 // registration writes decides otherwise. Reading makes no key.
 TEST_F(Loader, TheUsersOwnDefaultLoadComesBeforeTheMachines) {
-    struct Case {
-        const wchar_t* user;     // null: no per-user value (and no per-user key)
-        const wchar_t* machine;  // null: no machine value
-        bool opens;
-    };
     // When a user value exists, it alone decides: true and TRUE open, while yes and empty text
     // keep the bar closed even if the machine says TRUE. With no user value, the machine value
     // decides.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {nullptr, L"TRUE", true},   {nullptr, L"FALSE", false}, {nullptr, nullptr, false},
         {L"TRUE", L"FALSE", true},  {L"true", nullptr, true},   {L"FALSE", L"TRUE", false},
         {L"yes", L"TRUE", false},   {L"", L"TRUE", false},
     };
-    constexpr wchar_t kUserKey[] = L"Software\\Navitrel";
-    testsupport::ModalBoxWatcher boxes;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "user " << (c.user ? c.user : L"(none)") << ", machine "
-                                        << (c.machine ? c.machine : L"(none)"));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
-        if (c.user) {
-            ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kUserKey, L"DefaultLoad", REG_SZ, c.user,
-                                        DWORD((::lstrlenW(c.user) + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
-        }
-        // A null machine entry deletes the value.
-        SetDefaultLoad(c.machine ? DefaultLoadCase{L"", REG_SZ, c.machine, 0, false}
-                                 : DefaultLoadCase{L"", 0, L"", 0, false});
+    testsupport::ModalBoxWatcher boxes;
+    ScopedChoices choices;
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_NO_FATAL_FAILURE(choices.Set(c));
         host::FolderWindow window;
         ASSERT_TRUE(window.Open(WithoutHelperObjects()));
         ComPtr<IObjectWithSite> loader = CreateLoader();
@@ -296,8 +348,6 @@
         // The machine value must be exactly as the case left it.
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kBandClsidKey, L"DefaultLoad"), c.machine ? c.machine : L"");
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kUserKey);
     // None of these cases may show a message box.
     EXPECT_EQ(boxes.Count(), 0u);
 }
